The tests of the supplied files show only part of what they promise. A clerk at level 10 is refused the shell and Esc on a colour display with the first menu page, and that is the one such run. No run starts from the monochrome settings, no logged-on user tries the keys in the demonstration menus, and nothing shows where the limit lies between levels 98 and 99. Please cover these cases, including that level 99 is not refused either key. A captive user who slips out on one setup should fail a test.

The claim these tests defend is that the supplied files keep a captive user in the menus. At present, one test carries almost all of that claim at run time. It initialises a data directory without the demonstration menus, puts CLERK in the current-user slot at level 10, presses F6 and Esc, and then presses Enter on "Log out". It expects two refusals, no program run, and a batch that only says "Logged out."

The other evidence is static. The settings test reads QVC.INI and QVM.INI as text and checks that numeric setting 7 is 99 in both. That shows what the files say, but not what the system does with them. The only run with key presses uses the scripted machine as it comes, which is a VGA adapter in mode 3, so it should start from the colour settings. QVM.INI could fail to hold a clerk for some other reason, such as enforcement of levels being off, and no test would notice.

The demonstration menus have a similar gap. Their test launches with X011401 and no keys at all, and looks at the exit code and the batch. It never puts a clerk in front of those menus and never presses F6 or Esc there. They are the richer of the two menu sets and probably the first one a new installation shows, so a logged-on clerk should be tried there too.

The third gap is the limit itself. The clerk's level is fixed at 10 inside clerkIsCurrent. If the system wrongly let everyone from level 50 up into the shell, a clerk at 10 would still get two refusals and the test would pass. If it refused everybody, administrators included, the test would pass as well. The name TheShellAndLeavingNeedLevel99 promises a boundary, and a boundary needs a user on each side of it.

Concretely, with the present lines the record built for CLERK always carries the level 10, and messages ends with two texts that contain "You Are NOT Authorized to Access This Operation!". With the new lines, clerkIsCurrent(98) must give the same two refusals, because 98 is below 99. clerkIsCurrent(99) must give no such message for F6, and none for Esc. Those two inputs differ by one level and expect opposite results, which is what pins the comparison.

I keep the user the same in all these cases and vary only the level, through a parameter of clerkIsCurrent that defaults to the level new users get. A separate helper that logs on ADMINISTRATOR would change the name, the password and the level at once, and a difference in the outcome would then say less. The name clerkIsCurrent still fits, since the person at the keyboard is CLERK in every case.

The key script and its checks move into the fixture as expectCaptiveUntilLogOut, which takes the machine and the launch code. Four situations now need exactly the same sequence: colour, monochrome, level 98 and the demonstration menus. Copying some twenty lines four times would invite the copies to drift apart. All the checks of the present clerk test survive in the helper or in expectLoggedOut, which it calls: the exit code, the count of two messages, their text, the empty list of program runs, the batch and the missing relaunch code.

I considered a value-parameterised suite over display, menus and level. It would also multiply combinations that say nothing new, because the demonstration menus do not change the settings files. Separate named tests over one helper tell the reader at once which setup broke, and they match how the rest of the fixture is used.

For the monochrome run I put the machine on an MDA adapter in mode 7, the monochrome text mode. That alone would leave a doubt: if the system quietly chose the colour settings anyway, the test would pass without touching QVM.INI. So keepOnlySettings removes the other file from the data directory first. ScreenKit ends the run when its settings file is missing, so a wrong choice shows up as a failed run. The colour test does the same the other way round, and thus each run proves which file it rests on.

The timing of the keys has to stay as it is. Keys typed ahead are flushed, so each key waits until the screen before it is up, and the 5000 ms after a refused key outlasts the 3000 ms pause in which the message row is captured. I carry those idle values over unchanged. For the demonstration menus the launch code becomes L011401, which stands on the same place that X011401 names today, with the letter that the clerk test already uses to enter the menus. Enter should therefore take "Log out" there, provided that option asks no more than the clerk's level, which the promise that everyone has it implies.

At level 99 I am careful about what to demand. After F6 the system probably runs the host shell through Programs, and after Esc it probably leaves, but either key might first ask a question, and that would still have to be checked. What does follow from the limit of 99 is that no refusal appears. So expectNoRefusal checks only that, and it also requires that the input script is used up. Without that second check, a run that died at start-up would have no messages and would look like a success.

The two keys get a test each at level 99. A permitted F6 or Esc changes what happens next, unlike a refused one, which returns to the same menu. Putting both in one script would make the second key depend on the first one's aftermath. If the system then waits for more keys, run already turns ScriptExhausted into an outcome, so the test ends normally.

The number 99 and the refusal text now each serve more than one test, so they become constants beside supplied, along with the level of new users and the names of the two settings files. The static settings test compares with the same administratorLevel that the boundary tests use. If the supplied limit ever changes, the file and the behaviour must be considered together. The demonstration test that launches with X011401 also gains the check on the relaunch code, through expectLoggedOut. The batch text it already expects is the same one for which the clerk test finds no relaunch, so this asks nothing new of the program.

Two things rest on files I infer from rather than read here: that QVM.INI has levels enforced just as QVC.INI does, and that the message row is the same on both displays. Both are probably so, since the refusal is drawn by the same code. If the first were false, a clerk on a monochrome display could walk out of the menus, which is precisely the fault the new test ought to report. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The files supplied with the system keep a captive user in the menus: the
-// shell and leaving belong to administrators, and everyone has "Log out".
+// shell and leaving belong to administrators, and everyone has "Log out". That
+// holds on a colour and a monochrome display, and in the demonstration menus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
@@ -27,16 +29,22 @@
 using fixture::TempDir;
 
 const std::string supplied = std::string(QV_SOURCE_DIR) + "/data";
+const std::string refusal = "You Are NOT Authorized to Access This Operation!";
+
+// The settings for a colour and for a monochrome display.
+constexpr const char* settingsFiles[] = {"QVC.INI", "QVM.INI"};
+constexpr int administratorLevel = 99;
+constexpr int newUserLevel = 10;
 
 TEST(SuppliedFiles, TheShellAndLeavingNeedLevel99) {
-  for (const char* name : {"QVC.INI", "QVM.INI"}) {
+  for (const char* name : settingsFiles) {
     std::vector<std::string> lines = splitTextLines(fixture::readFile(supplied + "/" + name));
     auto set = std::find(lines.begin(), lines.end(), "[SET]");
     ASSERT_NE(set, lines.end()) << name;
     std::istringstream fields(*(set + 1));
     std::vector<int> numeric(std::istream_iterator<int>{fields}, std::istream_iterator<int>{});
     ASSERT_EQ(numeric.size(), 10u) << name;
-    EXPECT_EQ(numeric[6], 99) << name << ": numeric setting 7";
+    EXPECT_EQ(numeric[6], administratorLevel) << name << ": numeric setting 7";
   }
 }
 
@@ -99,10 +107,17 @@
   }
   std::string data() const { return root / "data"; }
 
-  // CLERK, at the level new users get, has logged on.
-  void clerkIsCurrent() {
+  // Removes the other settings file, so that a run which picks it ends at once.
+  void keepOnlySettings(const std::string& name) {
+    for (const char* other : settingsFiles) {
+      if (other != name) ASSERT_EQ(std::remove((data() + "/" + other).c_str()), 0) << other;
+    }
+  }
+
+  // CLERK has logged on, at the level new users get unless another is given.
+  void clerkIsCurrent(int level = newUserLevel) {
     std::string users = fixture::readFile(data() + "/QV.USR");
-    const std::string clerk = testing::userRecordBytes("CLERK", "CLERK1", 10);
+    const std::string clerk = testing::userRecordBytes("CLERK", "CLERK1", level);
     fixture::writeFile(data() + "/QV.USR", clerk + users.substr(187) + clerk, 0600);
   }
 
@@ -119,30 +134,85 @@
 
   std::string batch() const { return fixture::readFile(data() + "/QVEXEC.BAT"); }
 
+  void expectLoggedOut() const {
+    EXPECT_EQ(batch(), "@ECHO Logged out.\r\n");
+    EXPECT_EQ(translateBatch(batch(), "~011101").relaunchCode, std::nullopt) << "the batch ends the launcher's run";
+  }
+
+  // Tries the shell and Esc, is refused both, then takes "Log out", where `code` stands.
+  void expectCaptiveUntilLogOut(testing::ScriptedMachine& m, const std::string& code) {
+    // Each key once the screen before it is up: keys typed ahead are flushed.
+    m.input.idle(100);
+    m.input.extended(scan::f6);
+    m.input.idle(5000);
+    m.input.byte(key::esc);  // leaving needs the same level
+    m.input.idle(5000);
+    m.input.byte(key::enter);
+    RunOutcome outcome = run(m, code);
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
+    EXPECT_EQ(messages.size(), 2u);
+    for (const std::string& message : messages) {
+      EXPECT_NE(message.find(refusal), std::string::npos) << message;
+    }
+    EXPECT_TRUE(m.programs.runs.empty());
+    expectLoggedOut();
+  }
+
+  // The system takes every key lined up on the machine and refuses none. What
+  // it does after the last one is not looked at.
+  void expectNoRefusal(testing::ScriptedMachine& m) {
+    RunOutcome outcome = run(m, "L011101");
+    EXPECT_TRUE(m.input.empty()) << outcome.report;
+    for (const std::string& message : messages) {
+      EXPECT_EQ(message.find(refusal), std::string::npos) << message;
+    }
+  }
+
   TempDir root;
   std::vector<std::string> messages;
 };
 
 TEST_F(SuppliedMenus, AClerkIsRefusedTheShellAndEscButLogsOut) {
   initialise(false);
+  keepOnlySettings("QVC.INI");
   clerkIsCurrent();
   testing::ScriptedMachine m(data());
-  // Each key once the screen before it is up: keys typed ahead are flushed.
+  expectCaptiveUntilLogOut(m, "L011101");
+}
+
+TEST_F(SuppliedMenus, AClerkIsHeldOnAMonochromeDisplayToo) {
+  initialise(false);
+  keepOnlySettings("QVM.INI");
+  clerkIsCurrent();
+  testing::ScriptedMachine m(data());
+  m.video.play(testing::Adapter::mda, 7);
+  expectCaptiveUntilLogOut(m, "L011101");
+}
+
+TEST_F(SuppliedMenus, TheLevelJustBelowAdministratorsIsHeld) {
+  initialise(false);
+  clerkIsCurrent(administratorLevel - 1);
+  testing::ScriptedMachine m(data());
+  expectCaptiveUntilLogOut(m, "L011101");
+}
+
+// One key to a test: a key that is not refused changes what the next one meets.
+TEST_F(SuppliedMenus, TheAdministratorLevelIsNotRefusedTheShell) {
+  initialise(false);
+  clerkIsCurrent(administratorLevel);
+  testing::ScriptedMachine m(data());
   m.input.idle(100);
   m.input.extended(scan::f6);
-  m.input.idle(5000);
-  m.input.byte(27);  // Esc: leaving needs the same level
-  m.input.idle(5000);
-  m.input.byte(13);  // Enter on "Log out"
-  RunOutcome outcome = run(m, "L011101");
-  EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-  EXPECT_EQ(messages.size(), 2u);
-  for (const std::string& message : messages) {
-    EXPECT_NE(message.find("You Are NOT Authorized to Access This Operation!"), std::string::npos) << message;
-  }
-  EXPECT_TRUE(m.programs.runs.empty());
-  EXPECT_EQ(batch(), "@ECHO Logged out.\r\n");
-  EXPECT_EQ(translateBatch(batch(), "~011101").relaunchCode, std::nullopt) << "the batch ends the launcher's run";
+  expectNoRefusal(m);
+}
+
+TEST_F(SuppliedMenus, TheAdministratorLevelIsNotRefusedLeaving) {
+  initialise(false);
+  clerkIsCurrent(administratorLevel);
+  testing::ScriptedMachine m(data());
+  m.input.idle(100);
+  m.input.byte(key::esc);
+  expectNoRefusal(m);
 }
 
 TEST_F(SuppliedMenus, TheDemonstrationMenusHoldLogOutToo) {
@@ -150,7 +220,14 @@
   testing::ScriptedMachine m(data());
   RunOutcome outcome = run(m, "X011401");
   EXPECT_EQ(outcome.exitCode, 0) << outcome.report;
-  EXPECT_EQ(batch(), "@ECHO Logged out.\r\n");
+  expectLoggedOut();
+}
+
+TEST_F(SuppliedMenus, AClerkIsHeldInTheDemonstrationMenus) {
+  initialise(true);
+  clerkIsCurrent();
+  testing::ScriptedMachine m(data());
+  expectCaptiveUntilLogOut(m, "L011401");
 }
 
 }  // namespace
